Several checks on what a confined page may do can pass without proof. The frame and the page itself are answered with the same attachment address, so one refusal message vouches for both. After the player's last click, a second opening goes unnoticed. The capture check asks for the microphone but never for a camera. Messages left by an earlier test in the same process can satisfy the diagnostics checks. Each of these cases should stand on its own evidence, and the test should also confirm that the login page is still in place at the end.

These two tests say what a login page may not do, so a check that passes for the wrong reason is worse than none, because it hides a regression. Four of the checks can do that today. All four have the same cause: the evidence a check accepts is wider than the case it stands for. I treat them as one fault and tighten the evidence, leaving the program alone.

The clearest case is the attachment. The script sets the frame's `src` to `/attached` and, after 300 ms, sets `location.href` to the same `/attached`. The test then looks for one diagnostic that has the `refused` text, "a page to save: " and the address of `/attached`. `Diagnostics::Has` is satisfied by a single message, so whichever of the two loads speaks first answers for both.

Suppose the browser reports the page's attachment but drops the frame's silently. The one message for `/attached` makes the present check true, and the test passes. If the frame asks for `/attached/frame` and the page for `/attached/page`, the page's message contains only the second path, and a separate search for `/attached/frame` fails and names that path.

Counting messages for `/attached` and expecting two would be the alternative. I prefer separate paths, because a count does not say which load is missing, and it would also be met by one load reported twice. Because both new paths begin with `/attached`, the existing check on "a page to save: " still matches and can stay exactly as it is. For the separate searches I only ask that one message hold both the `refused` text and the full address. The present check does not establish that the frame's message uses the same middle words as the page's.

Asking for the frame's own message makes timing matter. The page's navigation at 300 ms may well cancel a frame load that is still waiting for its answer, and today nobody would notice, since the page's message covers for it. I therefore move the page's navigation to 1000 ms and the closing `/unprompted-done` post from 1500 to 2500 ms. The post still comes well after the last unprompted action. This costs one second in a test that already waits on a real browser.

The timer's `window.open('/timer')` stays as it is. The test already requires that nothing was opened before the first click, and that covers it. I do not add a search for a message about it, because the present checks do not show that the browser engine passes such a call on to the program at all, and I would be guessing at the result.

Next is the promise of one opening per click. `NextOpened` waits for the stand-in's record, returns the address and removes the record. After the first and second clicks, an extra opening would surface at the next call and spoil the comparison there. After the third click, `/notes.txt` is read and the test ends, so a second opening caused by the download link is never seen. If that click opened `/notes.txt` twice, with the second record arriving after the first is read, the present lines pass.

A small lambda, `clickOpensOnce`, clicks, compares the first address and then waits one more second for an empty answer. Applied to all three clicks, it puts the failure at the click that caused it, instead of at the following one. The message about `/second` being held back is still checked after the button's click. The second of waiting does not affect it, because diagnostics are kept until they are forgotten.

The test also says little about the page surviving. `panel.navigated.front()` looks only at the first navigation, which remains `/client` whatever happens later. I keep that check and ask the page for `location.pathname` at the very end, expecting `/client`. By then the page has tried to leave for an attachment and the player has clicked three times, so one question covers all of it. I ask it last so that running a script from outside cannot be confused with the player's clicks.

In the second test, the comment's promise includes the camera, but the page calls `getUserMedia` with `{audio: true}` only. If the program denied the microphone and granted the camera, `capture` would hold an error name such as `NotAllowedError`, and `EXPECT_NE` against "granted" would pass. With one request per device, `camera` would hold "granted" and the check would fail, naming the device. I start both requests where the single one starts now, ahead of the notification and location requests.

The comparison has a further hole. If a rejection carried no name, `JSON.stringify` would leave the key out, `asString()` would give an empty string, and an empty string is not "granted". So for each device I also require that the value is a string. I do not demand a particular error name or "none", since which of them comes back probably depends on how the browser engine is built. The 5000 ms limit in `late` still applies to each request, so an unanswered one arrives as "no answer", which remains acceptable because nothing was granted.

Finally, the diagnostics are kept for the whole process, and the closing check searches for "a page's permission request is denied" with no address in it. When several tests share one process, a message left by an earlier one would satisfy it. `Diagnostics::Forget` exists for this purpose, so both tests call it right after `Install`. In the first test the addresses carry the server's port, which makes a false match unlikely, but a port can be reused and clearing the list costs nothing. It must happen before the panel starts its browser, so that no message of the test itself is lost.

What has to hold afterwards is that every check is true of the program as it stands. The new expectations restate what the tests' names and comments already claim: refusals are reported, a click opens once, and no camera is given. No existing expectation is loosened. The microphone check survives under its own key instead of `capture`, and that key is used only between this page and this test.

@@ -37,10 +37,11 @@
 
 // A page's own doings open nothing: a script's click on a download link, a frame answered with
 // an attachment, a timer's window.open, the page sent to an attachment after it loaded; each is
-// said in the diagnostics. The player's click on a new-window link, a download link, or a button
-// that opens two windows opens the default browser once.
+// said in the diagnostics, and the page stays. The player's click on a new-window link, a download
+// link, or a button that opens two windows opens the default browser once.
 TEST_F(BrowserTest, TheDefaultBrowserOpensOnlyOnThePlayersClickOnceAClick) {
     Diagnostics::Install();
+    Diagnostics::Forget();  // what an earlier test left proves nothing here
     DefaultBrowserStandIn opener;
     Posted unprompted(server_, "/unprompted-done");
     const auto block = [](const std::string& inner) {
@@ -56,16 +57,19 @@
              "<iframe id=frame style=\"width:10px;height:10px\"></iframe><script>"
              "onload = () => {"
              "  document.getElementById('dl').click();"
-             "  document.getElementById('frame').src = '/attached';"
+             "  document.getElementById('frame').src = '/attached/frame';"
              "  setTimeout(() => window.open('/timer'), 100);"
-             "  setTimeout(() => { location.href = '/attached'; }, 300);"
-             "  setTimeout(() => fetch('/unprompted-done', {method: 'POST', body: 'done'}), 1500);"
+             // Late enough for the frame to have its answer before the page tries to leave.
+             "  setTimeout(() => { location.href = '/attached/page'; }, 1000);"
+             "  setTimeout(() => fetch('/unprompted-done', {method: 'POST', body: 'done'}), 2500);"
              "};</script></body>");
     Page("/notes.txt", "notes");
-    server_->Get("/attached", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Disposition", "attachment; filename=\"notes.html\"");
-        res.set_content("<p>to be saved", "text/html");
-    });
+    for (const char* path : {"/attached/frame", "/attached/page"}) {
+        server_->Get(path, [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"notes.html\"");
+            res.set_content("<p>to be saved", "text/html");
+        });
+    }
     TestPanel panel;
     panel.StartBrowser(Utf8ToWide(Url("/client")));
     ASSERT_TRUE(panel.WaitForCompleted(Url("/client")));
@@ -75,23 +79,39 @@
         SpinUntil([&] { return Diagnostics::Has(refused + "a download: " + Url("/notes.txt")); }));
     EXPECT_TRUE(SpinUntil(
         [&] { return Diagnostics::Has(refused + "a page to save: " + Url("/attached")); }));
+    // The frame and the page each have a refusal of their own; one does not vouch for the other.
+    const auto saidRefused = [&](const std::string& url) {
+        for (const std::string& message : Diagnostics::Seen())
+            if (message.find(refused) != std::string::npos &&
+                message.find(url) != std::string::npos)
+                return true;
+        return false;
+    };
+    for (const char* path : {"/attached/frame", "/attached/page"})
+        EXPECT_TRUE(SpinUntil([&] { return saidRefused(Url(path)); })) << path;
     EXPECT_EQ(opener.NextOpened(seconds(1)), "");
     EXPECT_EQ(panel.navigated.front(), Url("/client"));
 
-    panel.ClickAt(50, 40);
-    EXPECT_EQ(opener.NextOpened(), Url("/away"));
-    panel.ClickAt(50, 120);
-    EXPECT_EQ(opener.NextOpened(), Url("/first"));
+    // Taking the first opening removes its record, so a second one would show after it.
+    const auto clickOpensOnce = [&](int y, const std::string& path) {
+        panel.ClickAt(50, y);
+        EXPECT_EQ(opener.NextOpened(), Url(path));
+        EXPECT_EQ(opener.NextOpened(seconds(1)), "") << "a second opening after " << path;
+    };
+    clickOpensOnce(40, "/away");
+    clickOpensOnce(120, "/first");
     EXPECT_TRUE(SpinUntil(
         [&] { return Diagnostics::Has("a new window: " + Url("/second") + " (one opening"); }));
-    panel.ClickAt(50, 200);
-    EXPECT_EQ(opener.NextOpened(), Url("/notes.txt"));
+    clickOpensOnce(200, "/notes.txt");
+    // Neither the page's own doings nor the clicks took the login page away.
+    EXPECT_EQ(panel.RunScript("location.pathname"), "/client");
 }
 
 // A login page gets what it needs: audio and video. No WebGL, no camera or microphone, no
 // WebRTC, no full screen; requests for notifications and the location are denied.
 TEST_F(BrowserTest, PagesGetWhatALoginPageNeedsAndNoMore) {
     Diagnostics::Install();
+    Diagnostics::Forget();  // the denial looked for below must be this page's
     Posted results(server_, "/results");
     Page("/client", R"(<!doctype html><body><script>
 const out = {};
@@ -102,16 +122,18 @@
 out.fullscreen = String(document.fullscreenEnabled === true);
 out.video = typeof document.createElement('video').play;
 out.audio = typeof AudioContext;
-const capture = navigator.mediaDevices && navigator.mediaDevices.getUserMedia
-    ? navigator.mediaDevices.getUserMedia({audio: true}).then(() => 'granted', (e) => e.name)
+const capture = (what) => navigator.mediaDevices && navigator.mediaDevices.getUserMedia
+    ? navigator.mediaDevices.getUserMedia(what).then(() => 'granted', (e) => e.name)
     : Promise.resolve('none');
+const camera = capture({video: true});
+const microphone = capture({audio: true});
 const notification = typeof Notification === 'undefined' ? Promise.resolve('none')
     : Notification.requestPermission();
 const place = new Promise((done) => navigator.geolocation.getCurrentPosition(
     () => done('granted'), (e) => done('error ' + e.code)));
 const late = (p) => Promise.race([p, new Promise((done) => setTimeout(() => done('no answer'), 5000))]);
-Promise.all([capture, notification, place].map(late)).then(([c, n, l]) => {
-  out.capture = c; out.notification = n; out.location = l;
+Promise.all([camera, microphone, notification, place].map(late)).then(([v, a, n, l]) => {
+  out.camera = v; out.microphone = a; out.notification = n; out.location = l;
   fetch('/results', {method: 'POST', body: JSON.stringify(out)});
 });
 </script>)");
@@ -124,7 +146,10 @@
     EXPECT_EQ(got["webgl2"].asString(), "null");
     EXPECT_EQ(got["rtc"].asString(), "undefined");
     EXPECT_EQ(got["fullscreen"].asString(), "false");
-    EXPECT_NE(got["capture"].asString(), "granted");
+    for (const char* device : {"camera", "microphone"}) {
+        EXPECT_TRUE(got[device].isString()) << device;  // a missing answer is no refusal
+        EXPECT_NE(got[device].asString(), "granted") << device;
+    }
     EXPECT_EQ(got["notification"].asString(), "denied");
     EXPECT_EQ(got["location"].asString(), "error 1");  // PERMISSION_DENIED
     EXPECT_EQ(got["video"].asString(), "function");
